A wrapping ElidedLabel that gets less height than its lines need still draws every line. The lower ones are cut off or fall outside the widget, and the last readable line has no ellipsis, so the reader cannot tell that the text goes on. The minimum height it reports also leaves out the vertical margins, so at that height even a single line can be clipped.

When the height is short, show the lines that fit whole, at least one, and end with an ellipsis if text remains. The minimum height should have room for one line plus margins. `visibleLines` must keep its results.

The class promises that a wrapping label puts its text on at most a given number of lines and ends the last one with an ellipsis when the text goes on. That promise is kept for the width, and for the height only while the label is as tall as it wants to be. `paintEvent` loops over `visibleLines(area.width())` and moves `y` down by one line spacing per line. It never looks at `area.height()`, so nothing stops it from drawing below the bottom of the contents.

The cause is that the number of lines is decided from `maximumLines_` alone. The ellipsis belongs to the line whose index reaches that maximum. If the maximum is two and there is room for one, the first line is an ordinary wrapped line, and the ellipsis sits on a second line that is partly or wholly hidden. What remains on screen looks like a complete, shorter text, which is worse than an obvious cut.

Being short of height is a state the label itself permits. While wrapping, `minimumSizeHint` offers one line spacing, whatever the number of lines. A fixed height set by the owner, or a parent that is simply too small, probably leads to the same situation. The drawing therefore has to cope with a height of one line, because the label has said that this is acceptable.

The same return value has a second fault. It is `fontMetrics().lineSpacing()` with no vertical margins, although the one-line branch just above adds the horizontal margins to its width. The contents rectangle is the widget less its margins, so a label with margins at its minimum height has less than one line of room. The two faults belong together: one reserves too little for the line, and the other draws as if the room were unlimited.

Take a line spacing of 17, no margins, a maximum of two lines and a text that needs both at the current width. At a height of 17, the present loop draws the first line at `y` 0 and the second at `y` 17, which is entirely outside the widget. The reader sees the first line without an ellipsis. With the new code, 17 / 17 gives one fitting line, the two lines exceed it, and the text is wrapped again with a limit of one. That single line takes the whole text, elided to the width.

At a height of 25 the present code shows the top 8 pixels of the second line, sliced through its glyphs. The integer division 25 / 17 is again 1, so the new code draws one line with an ellipsis. At 34 the division gives 2, nothing exceeds it, and the drawing is what it is today. For the margins, take 6 above and 6 below. The minimum height is 17 today, which leaves 5 pixels of contents, and a band from 6 to 23 is clipped at 17. The new minimum is 29, which leaves exactly 17.

The simplest repair would be to leave the loop once a band passes the bottom. That removes the sliced line but not the real problem, because the last line drawn would still lack its ellipsis. I also cannot add an ellipsis to the strings that `visibleLines` returns. They are trimmed, and the last of them may already be elided, so the remaining text cannot be recovered from them. The text has to be wrapped again with a smaller limit.

Lowering `maximumLines_` when the label is squeezed would be wrong as well. It is the owner's setting, and it also determines what the label asks for. A label that reduced its own limit would probably ask for less height from then on and never grow back. Raising the minimum to the height of all the lines is no better: it depends on the width, and it would take away the owner's freedom to have a low row.

So I turn the layout loop into a file-local function, `wrapLines`, that takes the text, font, metrics, width and line limit as arguments. The wrapping rules stay in one place: line breaks become blanks, a long word is broken inside, and the last line allowed is elided. `visibleLines` calls it with `maximumLines_`, and `paintEvent` calls it with the number of lines that fit. The function stays out of the header because no caller needs it.

`visibleLines` keeps its meaning, which is the lines for a given width, regardless of the label's current height. That matters because the height request is probably derived from it. If the answer depended on the current height, a squeezed label would ask for the squeezed height. Its early return for empty text or no width stays, and so does the check against `laidOut_`, with the same key.

The second wrapping in `paintEvent` does not go through `laidOut_`. That member holds one result, and storing the squeezed lines there would push out the result for the full limit, which layouts ask for repeatedly. The extra work occurs only when the lines really exceed the room, and the text is short enough in a label like this that wrapping it again per paint should be acceptable. A label with enough height pays for one division and one comparison.

Some edge cases need care. A contents height below one spacing divides to 0, and `std::max` turns that into one line, so a very low label still shows the top of its elided text instead of going blank. The division also needs a divisor above zero, so I clamp the spacing to 1 in case a font reports none. `wrapLines` expects non-empty text and a positive width. The second call meets both conditions, because there can only be more lines than fit if `visibleLines` returned some.

One consequence is deliberate: a label that is only a pixel or two short of its second line now drops that line instead of clipping it slightly. I count whole bands because the drawing reserves whole bands, and an ellipsis is clearer than a shaved descender. The one-line branch of `paintEvent` goes through `fitLine` and returns earlier, so it is unaffected. An empty label keeps its minimum height of 0, even with margins.

Tests should render a two-line label at the height of one line and compare it with a label of the same size whose maximum line count is 1; the two images should match. A height between one and two spacings should give the same single line at the top, and a height of two spacings should still show two lines. Another test should check that `visibleLines` returns the same list before and after the label is squeezed. The last should set vertical margins and expect `minimumSizeHint` to report one line spacing plus both margins with text, and 0 without.

@@ -27,21 +27,19 @@
   update();
 }
 
-QStringList ElidedLabel::visibleLines(int width) const {
+namespace {
+
+// The text wrapped to the width on at most `maximumLines` lines, the last one allowed elided when
+// the text goes on. The text must not be empty, and the width and the number of lines must be
+// above 0. The limit is a parameter because a label short of height draws fewer lines than its
+// own maximum.
+QStringList wrapLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                      int width, int maximumLines) {
   QStringList lines;
-  const QString all = text();
-  // Empty text or no width gives no lines, which makes heightForWidth return 0.
-  if (all.isEmpty() || width <= 0) return lines;
-  // Layouts ask for the height several times and painting asks again: the text is laid out once
-  // per text, font and width.
-  if (width == laidOut_.width && maximumLines_ == laidOut_.maximumLines && all == laidOut_.text &&
-      font() == laidOut_.font) {
-    return laidOut_.lines;
-  }
   // Line breaks of the text count as blanks: the preview runs on.
-  QString flowing = all;
+  QString flowing = text;
   flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  QTextLayout layout(flowing, font());
+  QTextLayout layout(flowing, font);
   QTextOption option;
   // A word longer than the width is broken inside the word rather than overflowing.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -53,16 +51,34 @@
     line.setLineWidth(width);
     // With two lines allowed, the first line keeps what the layout gave it and the second takes
     // everything from its start, elided to the width, so overflow always ends in an ellipsis.
-    if (lines.size() + 1 == maximumLines_) {
+    if (lines.size() + 1 == maximumLines) {
       // The last line allowed takes the rest of the text, shortened to fit.
       const QString rest = flowing.mid(line.textStart()).trimmed();
-      lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
       break;
     }
     // Trimming drops the blanks left at each break.
     lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
+  return lines;
+}
+
+}  // namespace
+
+QStringList ElidedLabel::visibleLines(int width) const {
+  const QString all = text();
+  // Empty text or no width gives no lines, which makes heightForWidth return 0.
+  if (all.isEmpty() || width <= 0) return {};
+  // Layouts ask for the height several times and painting asks again: the text is laid out once
+  // per text, font and width.
+  if (width == laidOut_.width && maximumLines_ == laidOut_.maximumLines && all == laidOut_.text &&
+      font() == laidOut_.font) {
+    return laidOut_.lines;
+  }
+  // The present height of the label plays no part here: a squeezed label must go on asking for
+  // the height of all its lines.
+  const QStringList lines = wrapLines(all, font(), fontMetrics(), width, maximumLines_);
   // The cache key holds the original text, not the flowing copy, matching the check above.
   laidOut_ = {all, font(), width, maximumLines_, lines};
   return lines;
@@ -93,16 +109,17 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
+  const QMargins margins = contentsMargins();
   if (!wordWrap()) {
-    const QMargins margins = contentsMargins();
     // Room for a character and the ellipsis at the smallest size fitLine draws.
     const int width = std::min(sizeHint().width(), fontMetrics().horizontalAdvance(QStringLiteral("+0\u2026")) +
                                                        margins.left() + margins.right());
     return {width, heightForWidth(0)};
   }
-  // While wrapping the label may shrink to no width but keeps one line's height when there is
-  // text.
-  return {0, text().isEmpty() ? 0 : fontMetrics().lineSpacing()};
+  // While wrapping the label may shrink to no width but, when there is text, keeps the height of
+  // one line and the margins around it: paintEvent always draws at least that line.
+  if (text().isEmpty()) return {0, 0};
+  return {0, fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -116,10 +133,20 @@
     painter.drawText(area, static_cast<int>(alignment() | Qt::TextSingleLine), fitted.text);
     return;
   }
-  const int spacing = fontMetrics().lineSpacing();
+  // The spacing divides the height below, so it must not be 0.
+  const int spacing = std::max(1, fontMetrics().lineSpacing());
+  // The label may be given less height than its lines need. A line that would run past the bottom
+  // is not drawn; the text is wrapped again onto the whole lines that fit, at least one, so that
+  // the last line drawn carries the ellipsis.
+  const int fitting = std::max(1, area.height() / spacing);
+  const QStringList wanted = visibleLines(area.width());
+  // The shorter result stays out of laidOut_, which keeps the lines that layouts ask about.
+  const QStringList drawn =
+      wanted.size() > fitting ? wrapLines(text(), font(), fontMetrics(), area.width(), fitting)
+                              : wanted;
   int y = area.top();
   // Each line is drawn in its own band one line spacing high, from the top of the contents.
-  for (const QString& line : visibleLines(area.width())) {
+  for (const QString& line : drawn) {
     painter.drawText(QRect(area.left(), y, area.width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += spacing;
   }
